With libx264, a bitrate (`b`) or constant quantiser (`qp`) given on the command line has no effect, because our default `crf` of 18 is still set and the encoder follows that instead. Someone aiming for a file size gets a different one without any warning. A `b` or `qp` that asks for something should take effect. A `crf` the user gives should still be passed on.

For libx264, `encoderDefaults` always returns `crf` 18 and `preset` medium, and it knows nothing about what the command line asks for. The command-line options are then layered over those defaults, so a `b` or `qp` ends up next to the default `crf`. FFmpeg's libx264 wrapper treats these as alternative rate control modes and gives `crf` priority whenever it is set. The user's bitrate or quantiser is accepted and then ignored, which is worse than an error because nothing points to the cause.

The default `crf` therefore has to go when the user picks another mode. I could erase it in `chooseEncoder` after the options are merged, but by then a default `crf` and a typed one look the same, and a typed one must survive. Deciding inside `encoderDefaults` avoids that problem: the default is never produced, and whatever the user types is handled as before. It also keeps the rule next to the values it concerns. The cost is a second parameter, which the call in `chooseEncoder` fills with `commandLineOptions`. That call already passes the name of the encoder actually found, so a codec name that resolves to libx264 gets the same treatment.

Take libx264 with `b=5M`. Today the options are `crf` 18, `preset` medium and `b` 5M, and the encoder runs at constant quality 18. With the change they are `preset` medium and `b` 5M, and the bitrate governs. With `qp=0` the leftover `crf` goes in the same way. With `crf=20` and `b=5M` together, the user's `crf` is still passed on next to `b`. The encoder then follows `crf`, but that is the user's own combination and not something we slipped in.

Two values need care. A `b` of 0 and a `qp` of -1 are libx264's own defaults and mean that the mode is not in use, so dropping `crf` for them would quietly change the quality to the encoder's built-in default. I count them as not set. Since a repeated option takes its last value, I look at that one: `b=5M` followed by `b=0` keeps `crf` 18. The comparison is on the text, so an unusual spelling such as `0k` counts as a bitrate; I accept that rather than parse FFmpeg's number syntax here. The VP9 defaults stay as they are, because libvpx combines a bitrate with `crf` as constrained quality, so a bitrate given there does have an effect.

Tests should pin down that libx264 with `b=5M` or `qp=0` has no `crf` but still has `preset` medium, and that a typed `crf` next to `b` is kept. They should also check that `b=0`, `qp=-1` and an empty option list all leave `crf` at 18, and that libvpx-vp9 with a bitrate still has `crf` 24.

@@ -26,10 +26,30 @@
     return "libx264";
 }
 
+// The value of the last option called `name`, the one that wins, or `unset` when there is none.
+std::string lastValue(const std::vector<Setting>& options, const std::string& name, const std::string& unset) {
+    std::string value = unset;
+    for (const Setting& option : options) {
+        if (option.name == name) value = option.value;
+    }
+    return value;
+}
+
+// True when the command line asks libx264 for a bitrate or a constant quantiser. A "b" of 0 and a
+// "qp" of -1 are the encoder's own defaults and ask for neither.
+bool asksForBitrateOrQuantiser(const std::vector<Setting>& commandLineOptions) {
+    return lastValue(commandLineOptions, "b", "0") != "0" || lastValue(commandLineOptions, "qp", "-1") != "-1";
+}
+
 // Visually lossless H.264; VP9 at a quality of the same kind and a speed
 // that does not keep a render waiting.
-std::vector<Setting> encoderDefaults(const std::string& name) {
-    if (name == "libx264") return {{"crf", "18"}, {"preset", "medium"}};
+std::vector<Setting> encoderDefaults(const std::string& name, const std::vector<Setting>& commandLineOptions) {
+    if (name == "libx264") {
+        // libx264 ignores a bitrate or a quantiser while crf is set, so the default crf gives way
+        // to them. VP9 combines its crf with a bitrate and keeps it.
+        if (asksForBitrateOrQuantiser(commandLineOptions)) return {{"preset", "medium"}};
+        return {{"crf", "18"}, {"preset", "medium"}};
+    }
     if (name == "libvpx-vp9") return {{"crf", "24"}, {"b", "0"}, {"row-mt", "1"}, {"cpu-used", "4"}};
     // Other encoders, prores_ks among them, start with no options of their own.
     return {};
@@ -101,7 +121,7 @@
     const std::string encoder = choice.codec->name;
     const std::vector<AVPixelFormat> formats = supportedFormats(*choice.codec);
     choice.pixelFormat = defaultFormat(encoder, formats, wantsAlpha);
-    choice.options = encoderDefaults(encoder);
+    choice.options = encoderDefaults(encoder, commandLineOptions);
     for (const Setting& option : commandLineOptions) {
         if (option.name == "pix_fmt" || option.name == "pixel_format") {
             const AVPixelFormat format = av_get_pix_fmt(option.value.c_str());
